The MIDI system choice test only looks at the port name or failure text that a listing gives. It passes null sinks, and the stand-ins discard the failure sink. A chosen system that never delivers a byte, never reports an unplugged port or gets the wrong clock would therefore still pass, and so would one reopened at every listing. Make the test show that each expected system is opened exactly once, that nothing is opened while a listing fails, and that the caller's clock and both sinks reach the system, whether it is found at once or at the later listing.

The test judges openMidiSystem by one string per listing: listed(*ports) is compared with c.chosen, and after alphaHere and betaHere change, with c.again. That tells me which stand-in answers. It tells me nothing about how that stand-in was opened or what it was handed. The call passes nullptr for both sinks, and the stand-in's factory leaves its MidiPorts::FailureSink parameter unnamed, so the argument is dropped on arrival.

The sinks matter because they are the way back from a MIDI system to the program. The input sink receives every SysEx byte, and the failure sink is told when the open input port fails. The delicate path is the late one: when no system is available, openMidiSystem returns ports that choose again at every listing, so they probably have to hold the clock and the sinks until a system turns up. If they lost a sink on the way, the listing would still look right, while the program would hear nothing from the device.

The second gap is in what "kept" means. Take a case where c.given is "alpha". The first listing gives "Alpha", and the second gives "Alpha" too, although alphaHere is false by then. An implementation that chose and opened afresh at each listing would give the same two strings, because a system asked for by name is used even when its check fails. The string therefore cannot separate one opening from two. Replacing the ports would also throw away whatever state the first ones held.

I want the stand-ins to record their openings. The factory is the right point for this, since it is the function that openMidiSystem has to call to get a system's ports, and it receives the clock and both sinks. Each call appends an Opening with the label, the clock's address and copies of the two sinks, and then makes the simulator ports as it does today. The input sink has to be copied into the record before it is moved into simulatorFactory, and the record is filled in that order.

The alternative is to open the simulator's ports, send a request and wait for the reply in the input sink. I decide against it. By default the simulator runs its replies on a thread of its own against the steady clock, while this test uses a VirtualClock, so the check would depend on two time bases and on the device's message format. It would also leave the failure sink untested, because simulatorFactory takes only a clock and an input sink. Calling the recorded sinks directly is deterministic and covers both of them.

The expected openings follow from the strings each case already has, so the table needs no further column. When the expected text starts with kNoInput the listing fails and no stand-in should have been opened; otherwise the text is the label of the one that should have been. Comparing whole label lists also catches an opening of the wrong system alongside the right one, and a second opening of the right one. I make this comparison after each of the two listings.

With an empty name, no environment and both systems absent, the present test sees the failure text first and "Beta" second, and then stops. With the new checks, the label list is empty after the first listing and holds just "Beta" after the second. Sending F0 01 F7 through the recorded input sink must then leave those three bytes in received, and calling the failure sink with "unplugged" must leave exactly that text in failures. In the "alpha" case the list must be "Alpha" after both listings, where a reopening would show "Alpha" twice.

Lifetimes need some care. The recorded sinks hold references to received and failures, which are local to one pass of the loop, so they may be called only within that pass, and openings is cleared at the start of the next. Both containers are declared before ports, so they outlive the ports that carry the sinks. The openings list is declared ahead of the stand-ins, whose factories refer to it. Before calling a sink I assert that it is not empty, so that a lost one fails as a readable check instead of an exception from std::function.

Where the expected result is still a failure at the second listing, there is no opening to examine, and the empty label list is the whole check. Both existing comparisons of the listing stay as they are. The comment on the stand-ins must change, since it says that the factory drops the failure sink. The file also uses std::string and std::vector more heavily now, so I include their headers directly, together with the one for std::move.

@@ -2,6 +2,10 @@
 #include "transport/midi_systems.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/simulator_ports.h"
 #include "sim/virtual_clock.h"
@@ -22,16 +26,44 @@
 const std::string kNoInput =
     "No MIDI input buses available! Please connect your MIDI interface or start a MIDI server\n";
 
+// What a stand-in's factory was handed at one opening.
+struct Opening {
+    std::string label;
+    Clock* clock;
+    MidiPorts::InputSink input;
+    MidiPorts::FailureSink failure;
+};
+
+std::vector<std::string> labels(const std::vector<Opening>& openings) {
+    std::vector<std::string> found;
+    for (const Opening& opening : openings) found.push_back(opening.label);
+    return found;
+}
+
+// The stand-ins opened by the time a listing gives `expected`: the one it names, once, or
+// none when it is a failure.
+std::vector<std::string> openedFor(const std::string& expected) {
+    if (expected.starts_with(kNoInput)) return {};
+    return {expected};
+}
+
+// What a system sends in through its input sink.
+const Bytes kMessage = {0xF0, 0x01, 0xF7};
+
 TEST(MidiSystems, ChosenByNameOrElseTheFirstAvailable) {
     bool alphaHere = true, betaHere = true;
-    // The check gives an empty text when the system is here, else `why`. The factory opens
-    // simulator ports labelled `label` and drops the failure sink.
-    const auto standIn = [](const char* name, const char* label, bool& here, const char* why) {
+    std::vector<Opening> openings;  // in order, of either stand-in
+    // The check gives an empty text when the system is here, else `why`. The factory notes
+    // what it is handed, then opens simulator ports labelled `label`.
+    const auto standIn = [&openings](const char* name, const char* label, bool& here,
+                                     const char* why) {
         SimOptions options;
         options.portName = label;
         return MidiSystem{
             name, label, [&here, why] { return here ? "" : why; },
-            [options](Clock& clock, MidiPorts::InputSink input, MidiPorts::FailureSink) {
+            [&openings, options](Clock& clock, MidiPorts::InputSink input,
+                                 MidiPorts::FailureSink failure) {
+                openings.push_back({options.portName, &clock, input, std::move(failure)});
                 return simulatorFactory(options)(clock, std::move(input));
             }};
     };
@@ -62,18 +94,37 @@
     for (const auto& c : cases) {
         alphaHere = c.alphaHere;
         betaHere = c.betaHere;
+        openings.clear();
         VirtualClock clock;
+        Bytes received;
+        std::vector<std::string> failures;
         // The cases show that the given name wins over the environment, that case is ignored, and
         // that an empty environment counts as none. A system asked for by name is used even when
         // its check fails.
-        const auto ports = openMidiSystem(systems, askedMidiSystem(c.given, c.environment), clock,
-                                          nullptr, nullptr);
+        const auto ports = openMidiSystem(
+            systems, askedMidiSystem(c.given, c.environment), clock,
+            [&received](ByteView bytes) {
+                received.insert(received.end(), bytes.begin(), bytes.end());
+            },
+            [&failures](const std::string& text) { failures.push_back(text); });
         SCOPED_TRACE(std::string(c.given) + ", " + (c.environment ? c.environment : "(none)"));
         EXPECT_EQ(listed(*ports), c.chosen);
+        EXPECT_EQ(labels(openings), openedFor(c.chosen));
         // Only beta is available from here on, for the second listing through the same ports.
         alphaHere = false;
         betaHere = true;
         EXPECT_EQ(listed(*ports), c.again);
+        EXPECT_EQ(labels(openings), openedFor(c.again));
+        // Found at once or only now, the system has the caller's clock and reaches its sinks.
+        for (const Opening& opening : openings) {
+            EXPECT_EQ(opening.clock, &clock);
+            ASSERT_TRUE(opening.input != nullptr);
+            ASSERT_TRUE(opening.failure != nullptr);
+            opening.input(kMessage);
+            opening.failure("unplugged");
+            EXPECT_EQ(received, kMessage);
+            EXPECT_EQ(failures, std::vector<std::string>{"unplugged"});
+        }
     }
 }
 
